Typing a whole number that does not fit in 32 bits into a frame cell, or into the last frame, frame rate, gap or shift field, is refused with a message that it "is not a whole number". That is untrue, and it hides what to correct. Such input should still be refused, but with a message that fits: the existing bound message where one applies, otherwise one that states the limit. The value handed back should then be the nearest 32-bit limit. Text that really is not a whole number, and numbers within range, should behave as today.

The five checks, CheckFrameCell, CheckLastFrame, CheckFrameRate, CheckGap and CheckShift, each start by calling ValInt, and each turns a false return into a message ending in "is not a whole number" or, for the shift, "is not a whole number of frames". ValInt writes to an int32_t and returns one bool, so a false return is a single answer to two different questions. "abc" is not a whole number at all. "3000000000" is a perfectly good whole number that an int32_t cannot hold.

I take it that ValInt refuses the second kind of text, since its integer syntax is documented as stopping at a character with whatever was accumulated so far. That still has to be checked for values just past the limit. If it wrapped instead, the checks would work with a wrong number, which is worse. For that reason I want the new range test to decide from the text itself and not to depend on what ValInt returns for such input.

Take CheckLastFrame with "3000000000". Under the present lines, ValInt fails and the user is told "Last frame is not a whole number." The user looks for a stray character and finds none. Under the new lines the same text gives "Last frame cannot be more than 2147483647." and the value is set to 2147483647. The input is refused in both cases, but only the second message tells the user what to correct.

In several cases a fitting message already exists and simply is not reached. CheckGap with "3000000000" and 100 frames should say "Entry gap is more than total number of frames.", because that is exactly what is wrong. CheckLastFrame with "-3000000000" should say "Last frame cannot be less than zero." Today the first line of each function returns before the bound is tested, so the user gets the less accurate text.

This suggests how to build it. When the typed number lies outside the range, I set the value to the nearest limit, INT32_MIN or INT32_MAX, and let the existing comparisons run. A number that is too low then falls into the existing lower-bound tests of the last frame, the frame rate and the gap with no extra code there. Only a number that is too high for a frame, last frame, frame rate or shift, or too low for a shift, needs a text of its own.

I considered using the error position that ReadIntSyntax returns to tell the two failures apart. It only gives the character where reading stopped, so I would still have to look at the rest of the text: in "3000000000x" the number is too large and the text is also not a number. ValDouble is no better, because its syntax accepts "15.5" and exponents, and CheckFrameRate must keep calling "15.5" not a whole number. A short scan of the text is clearer than interpreting either result.

The scan has to follow the syntax that ValInt accepts, or the two would disagree about what a whole number is. That syntax is leading spaces, an optional sign, then decimal digits, or "$" followed by up to eight hexadecimal digits. Any other character ends the scan with no finding, and ValInt's own answer stands. An empty text also yields no finding, so it keeps the 0 and success that ValInt gives it.

Hexadecimal needs its own limit. Eight digits are allowed, so "$FFFFFFFF" is accepted syntax even though it is above INT32_MAX when read as unsigned. I therefore call a hexadecimal number out of range only above UINT32_MAX, which leaves every eight-digit text with the result it has now. "$100000000" has nine significant digits and is reported as too high. For decimals the limit is INT32_MAX, plus one when the sign is negative, so "-2147483648" is not treated as out of range.

The scan must not overflow on a very long row of digits. I keep the magnitude in an int64_t and cap it at one above the limit after each digit. The largest cap is 2 to the power of 32, and multiplying that by 16 and adding a digit stays far inside 64 bits. Leading zeros do no harm, because the magnitude is judged and not the number of digits. Since std::min does the capping, the file should include <algorithm>.

CheckFrameCell differs from the others because it collects every failing check. With previous 0, "-3000000000" should now give the below-zero message and the increasing message, just as "-3" does. With no previous entry, "3000000000" gives the new limit message and also "First entry must be at frame zero.", which is true. With previous 10, it gives the limit message alone.

One corner needs care there. If the previous frame is already 2147483647, a typed "3000000000" is reduced to the same value, and the test `*previous >= c.value` would claim the numbers are not increasing, although the typed one is larger. I skip that test when the number was too high, so the limit message stands alone. CheckGap has the mirror case: with 2147483647 frames, the reduced gap equals the frame count and would pass, so the upper-bound test must also accept "too high" as a reason by itself.

The stored value changes for out-of-range input, from whatever ValInt left behind to the nearest limit. retime.h promises that the value read is stored either way, and the nearest limit is a better reading of that promise than a partial number. The summary dialog tests the returned problem of the field checks before going on, so it probably never uses the value of a refused field. I leave every signature alone, and the existing message texts keep their wording.

The new texts follow the existing phrasing, "cannot be less than zero", so they become "cannot be more than 2147483647." after the field's name. The limit is built from INT32_MAX in one small function shared by the four fields, which avoids four copies of the number. The shift can be negative, so it alone gets a lower-limit text as well, built from INT32_MIN.

Tests should pin both sides of the boundary: "2147483647" accepted as a last frame and "2147483648" refused with the limit message and the value 2147483647. They should also cover the gap against 100 and against 2147483647 frames, the shift in both directions, "$FFFFFFFF" against "$100000000", and a frame cell whose previous frame is the limit. Finally, "3000000000x" and "15.5" should still be reported as not whole numbers, so that the new message does not spread to text that is simply wrong.

@@ -1,21 +1,88 @@
 /*
- * Checks parse text with ValInt; the edits work on one node's entry list by index and pass 64-bit
- * sums through ClampFrame, so a large gap or shift cannot overflow.
+ * Checks parse text with ValInt and tell a whole number beyond the 32-bit range from a text that
+ * is no whole number, so that each gets a message that is true of it; the edits work on one
+ * node's entry list by index and pass 64-bit sums through ClampFrame, so a large gap or shift
+ * cannot overflow.
  */
 #include "edit/retime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "support/misc_utils.h"
 
 namespace vorlin {
+
+namespace {
+
+// What a typed text turned out to be. TooLow and TooHigh are whole numbers that 32 bits cannot
+// hold.
+enum class TTyped { Whole, NotWhole, TooLow, TooHigh };
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// TooLow or TooHigh for a whole number beyond the range, nothing for any other text. The syntax
+// is the one ValInt reads: leading spaces, a sign, then decimal digits or "$" and hexadecimal
+// ones.
+std::optional<TTyped> BeyondRange(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const bool hex = i < text.size() && text[i] == '$';
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    // Eight hexadecimal digits are always read, so "$FFFFFFFF" is within the range and
+    // "$100000000" is not; "-2147483648" is within it and "2147483648" is not.
+    const int64_t limit = hex ? int64_t(UINT32_MAX) : int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return std::nullopt;
+        // Capped just above the limit, so any number of digits fits in 64 bits.
+        magnitude = std::min(magnitude * base + digit, limit + 1);
+    }
+    if (magnitude <= limit) return std::nullopt;
+    return negative ? TTyped::TooLow : TTyped::TooHigh;
+}
+
+// Reads a typed number. One beyond the range gives the nearest value 32 bits hold, so the bound
+// checks that follow still judge it rightly: "-3000000000" is below zero like "-3".
+TTyped ReadTyped(const std::string& text, int32_t& value) {
+    const bool whole = ValInt(text, value);
+    const std::optional<TTyped> beyond = BeyondRange(text);
+    if (!beyond) return whole ? TTyped::Whole : TTyped::NotWhole;
+    value = *beyond == TTyped::TooLow ? INT32_MIN : INT32_MAX;
+    return *beyond;
+}
+
+// "Last frame cannot be more than 2147483647."
+std::string TooHighText(const std::string& field) {
+    return field + " cannot be more than " + std::to_string(INT32_MAX) + ".";
+}
+
+} // namespace
 
 TFrameCheck CheckFrameCell(const std::string& text, std::optional<int32_t> previous) {
     TFrameCheck c;
     // Every check runs: with previous 0, "-3" gives both the below-zero and the increasing
     // messages, and "5" as a first entry gives the frame-zero one.
-    if (!ValInt(text, c.value)) c.problems.push_back("Frame is not a whole number.");
+    const TTyped typed = ReadTyped(text, c.value);
+    if (typed == TTyped::NotWhole) c.problems.push_back("Frame is not a whole number.");
+    if (typed == TTyped::TooHigh) c.problems.push_back(TooHighText("Frame number"));
     if (c.value < 0) c.problems.push_back("Frame number cannot be less than zero.");
     if (previous) {
-        if (*previous >= c.value) c.problems.push_back("Frame numbers must be increasing.");
+        // A number that is too high lies above every previous frame, even one at INT32_MAX.
+        if (typed != TTyped::TooHigh && *previous >= c.value)
+            c.problems.push_back("Frame numbers must be increasing.");
     } else if (c.value != 0) {
         c.problems.push_back("First entry must be at frame zero.");
     }
@@ -23,28 +90,40 @@
 }
 
 std::optional<std::string> CheckLastFrame(const std::string& text, int32_t& value) {
-    if (!ValInt(text, value)) return "Last frame is not a whole number.";
+    const TTyped typed = ReadTyped(text, value);
+    if (typed == TTyped::NotWhole) return "Last frame is not a whole number.";
+    if (typed == TTyped::TooHigh) return TooHighText("Last frame");
     if (value < 0) return "Last frame cannot be less than zero.";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckFrameRate(const std::string& text, int32_t& value) {
-    if (!ValInt(text, value)) return "Frame rate is not a whole number.";
+    const TTyped typed = ReadTyped(text, value);
+    if (typed == TTyped::NotWhole) return "Frame rate is not a whole number.";
+    if (typed == TTyped::TooHigh) return TooHighText("Frame rate");
     if (value <= 0) return "Frame rate cannot be less than 1.";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckGap(const std::string& text, int32_t frames, int32_t& value) {
-    if (!ValInt(text, value)) return "Entry gap is not a whole number.";
+    const TTyped typed = ReadTyped(text, value);
+    if (typed == TTyped::NotWhole) return "Entry gap is not a whole number.";
     // The upper bound is checked first, so with 10 frames a gap of 12 gets the too-large message
-    // and a gap of 0 gets the too-small one.
-    if (value > frames) return "Entry gap is more than total number of frames.";
+    // and a gap of 0 gets the too-small one. A gap beyond 32 bits is more than any frame count,
+    // even INT32_MAX, which the value read only equals.
+    if (typed == TTyped::TooHigh || value > frames)
+        return "Entry gap is more than total number of frames.";
     if (value <= 0) return "Entry gap cannot be less than one frame.";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckShift(const std::string& text, int32_t& value) {
-    if (!ValInt(text, value)) return "Shift value is not a whole number of frames.";
+    const TTyped typed = ReadTyped(text, value);
+    if (typed == TTyped::NotWhole) return "Shift value is not a whole number of frames.";
+    if (typed == TTyped::TooHigh) return TooHighText("Shift value");
+    // A shift may be negative, so no other check catches one that is too low.
+    if (typed == TTyped::TooLow)
+        return "Shift value cannot be less than " + std::to_string(INT32_MIN) + ".";
     return std::nullopt;
 }
 
